`common_part` depends on exact floating-point sample times unless both curves start together with the same interval. When two samples mean the same time but their computed times differ by rounding, a pair at the edge of the overlap can be lost. A value that should be taken as it is can also turn into NaN because its neighbour is infinite.

Samples whose times differ by no more than rounding should count as simultaneous, with the second curve's own value used unchanged. Equal intervals starting whole steps apart should pair sample by sample. Pairing of identical grids must stay as it is.

`common_part` has two ways of pairing today. If `first_time` and `interval` are both exactly equal, it copies the values directly and cuts both lists to the shorter length. In any other case it computes a time for each index of `a`, converts that time to a fractional `place` in `b`, drops the index if `place` is below 0 or above `last`, and passes the rest to `value_at`. The second way therefore also handles grids that have the same interval and merely start a few whole steps apart, although their samples coincide.

The trouble is that the range test is exact while `place` is not. Take `a` as {0.1, 0.1, {1, 2, 3}} and `b` as {0.0, 0.1, {4, 5, 6, 7}}, so `last` is 3. For index 2 the time is 0.1 + 0.2, which is 0.30000000000000004 in doubles, and dividing it by 0.1 gives 3.0000000000000004. That is greater than 3, so the pair is skipped. The present result is {1, 2} against {5, 6}, although the last samples of both curves are meant to be simultaneous and 3 should be paired with 7.

The second weakness is in `value_at`. For a place below the last index it always evaluates `from + (next - from) * part`, even when `part` is 0. With finite values of ordinary size that returns `from`, but with an infinite next value it multiplies infinity by 0 and returns NaN. With `a` as {0, 20, {1, 2}} and `b` as {0, 10, {3, inf, 4}}, index 0 lands exactly on the 3 and still yields NaN. The header promises that values at the same times are taken one by one and otherwise compares the function to `numpy.interp`, so a sample that is hit exactly should not depend on its neighbour.

I want one definition of "the same time" that both ways of pairing share. A small helper, `snapped`, returns the nearest whole number if the place is within a tolerance of it, and the place itself otherwise. Applying it before the range test solves the edge problem, because a place a hair above `last` becomes `last`. It also makes `part` exactly 0 for a coincident sample, so `value_at` can return `from` straight away. Widening the bounds in the `if` would not be enough: a place slightly above 0 would still mix in the neighbour, and a place slightly below 0 would reach the conversion to `std::size_t`.

The tolerance is measured in steps of `b`, not in picoseconds, so it means the same for fast and slow sampling. I take 1e-6. A double carries a relative error of roughly 1e-16, so a place around 1e8 is off by something like 1e-8, which leaves a comfortable margin. The cost is that a time which really lies up to a millionth of a step away from a sample now gets that sample's value instead of an interpolated one. For finite neighbours this shifts the result by at most a millionth of their difference, which I accept. Starts that are vastly larger than the interval could still accumulate more error than this, and I do not try to cover them.

For equal intervals I prefer to go further than snapping inside the loop. The distance between the two starts, counted in steps, is one number for the whole pair of curves, so rounding it once is enough, and the values can then be copied as ranges. The identical grid is simply the case of offset 0, so the new `paired_by_index` takes over that branch instead of standing beside it. If the offset is not whole, control falls through to the loop, as the example there with starts 0 ps and 25 ps requires.

The sign of the offset needs care. A positive offset means that `b` starts later, so leading values of `a` are skipped and `first` becomes that number. A negative one means that leading values of `b` are skipped and `first` stays 0. Curves that do not overlap must give empty lists, and their offset may be too large for an index type, so I compare it with the sizes as a double before converting it. The division relies on the interval being above 0, which the header already requires.

With the new lines, the first example has offset −1. One value of `b` is skipped, and three pairs come out: {1, 2, 3} against {5, 6, 7}. The second example has different intervals, so it still goes through the loop. Its places are 0 and 2, and the values from `b` are 3 and 4, without NaN. A variant of the first example, with `a` as {0.1, 0.2, {1, 2}}, loses its second pair today for the same rounding reason, and `snapped` brings it back with the value 7.

The cases that must not change are those where the curves really differ. Starts of 0 and 11 with interval 10 and two values each have an offset of 1.1, and index 1 is at place −0.1, so the result remains empty. A single value at 5 against one at 6 with interval 20 is at place −0.05 and is also still dropped. The evaluator calls `common_part` with curves built from channels, and no signature changes for it, but it can now receive an additional pair at an end of the overlap.

Tests should pin down the 0.1 example with equal intervals and its variant with interval 0.2, since they take different paths. Further cases should cover a positive and a negative whole offset, including the value of `first`, and curves that lie whole steps apart without touching. The infinite neighbour deserves its own check, ideally along with a place halfway between two finite samples to show that ordinary interpolation is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Aligns and transforms sampled curves. `common_part` pairs the values of two curves at the first
- * curve's sample times: directly when both grids match, else by linear interpolation of the second
- * through `value_at`. `derivative_of` and `integral_of` apply central differences and cumulative
+ * curve's sample times: by index when equal intervals start whole steps apart, else by linear
+ * interpolation of the second through `value_at`. Places that only rounding keeps from a sample
+ * count as that sample. `derivative_of` and `integral_of` apply central differences and cumulative
  * trapezoids, with the step given in seconds.
  */
 #include "maths/curve_operations.h"
@@ -11,6 +12,16 @@
 
 namespace kv408 {
 namespace {
+
+/// How far a place may be from a whole number and still count as it, in steps. Rounding moves a
+/// place near 1e8 by about 1e-8, so this leaves room without hiding a real shift.
+constexpr double place_tolerance = 1e-6;
+
+/// `place`, or the nearest whole number where only rounding keeps the two apart.
+double snapped(double place) {
+    const double whole = std::round(place);
+    return std::abs(place - whole) <= place_tolerance ? whole : place;
+}
 
 /// `curve` at `place`, counted in its values from 0 and within them.
 double value_at(const Curve& curve, double place) {
@@ -23,7 +34,32 @@
     }
     const double part = place - std::floor(place);
     const double from = curve.values[below];
+    // Right on a value, the next one must not matter: if it is infinite, its product with 0 is NaN.
+    if (part == 0.0) {
+        return from;
+    }
     return from + (curve.values[below + 1] - from) * part;
+}
+
+/// The common part of two curves with the same interval, where `b` starts `offset` steps after
+/// `a`. `offset` is a whole number, below 0 where `b` starts first.
+CommonPart paired_by_index(const Curve& a, const Curve& b, double offset) {
+    CommonPart common;
+    // Offset 2 skips two values of `a`, offset −1 skips one value of `b`.
+    const double skipped_a = std::max(offset, 0.0);
+    const double skipped_b = std::max(-offset, 0.0);
+    // Compared before the conversion, since the offset of distant curves may not fit an index.
+    if (skipped_a >= static_cast<double>(a.values.size()) ||
+        skipped_b >= static_cast<double>(b.values.size())) {
+        return common;
+    }
+    const auto from_a = static_cast<std::ptrdiff_t>(skipped_a);
+    const auto from_b = static_cast<std::ptrdiff_t>(skipped_b);
+    const auto count = std::min(std::ssize(a.values) - from_a, std::ssize(b.values) - from_b);
+    common.first = static_cast<std::size_t>(from_a);
+    common.a.assign(a.values.begin() + from_a, a.values.begin() + from_a + count);
+    common.b.assign(b.values.begin() + from_b, b.values.begin() + from_b + count);
+    return common;
 }
 
 } // namespace
@@ -33,12 +69,12 @@
     if (a.values.empty() || b.values.empty()) {
         return common;
     }
-    // With identical grids both lists are cut to the shorter length, and `first` stays 0.
-    if (a.first_time == b.first_time && a.interval == b.interval) {
-        const auto count = static_cast<std::ptrdiff_t>(std::min(a.values.size(), b.values.size()));
-        common.a.assign(a.values.begin(), a.values.begin() + count);
-        common.b.assign(b.values.begin(), b.values.begin() + count);
-        return common;
+    // Identical grids have offset 0: both lists are cut to the shorter length, and `first` stays 0.
+    if (a.interval == b.interval) {
+        const double offset = snapped((b.first_time - a.first_time) / a.interval);
+        if (offset == std::floor(offset)) {
+            return paired_by_index(a, b, offset);
+        }
     }
     // Times of `a` outside b's range are skipped. Example: `a` starts at 0 ps, `b` at 25 ps, both
     // 10 ps apart, and `b` has 3 values (last = 2). Then index 2 (place −0.5) and index 5 (place
@@ -46,7 +82,9 @@
     const auto last = static_cast<double>(b.values.size() - 1);
     for (std::size_t index = 0; index < a.values.size(); ++index) {
         const double time = a.first_time + static_cast<double>(index) * a.interval;
-        const double place = (time - b.first_time) / b.interval;
+        // In doubles, (0.1 + 0.2) / 0.1 is slightly above 3. Snapping keeps such a time in range
+        // where 3 is the last index.
+        const double place = snapped((time - b.first_time) / b.interval);
         if (place < 0.0 || place > last) {
             continue;
         }
